CInternetSession::OpenURL hands the parts of a URL to the internet functions exactly as the URL spells them. A fragment such as #top becomes part of the requested object, and a space or an accented letter goes in unescaped. A user name or password written with %XX escapes is used with the escapes still in it, so a login such as p%40ss cannot match. OpenURL should request a properly escaped object that starts with a slash and has no fragment, and it should log in with the decoded credentials. The returned file should keep reporting the object as the caller wrote it.

OpenURL takes the strings that come out of URL parsing and passes them straight on. `object` goes into `HttpOpenRequestA`, while `user` and `password` go into `InternetConnectA`, with NULL in place of an empty string. Nothing between the parse and these calls changes the text. That is fine for a plain address, but a URL has its own spelling rules, and the two functions expect something slightly different from what those rules produce.

The object is the first mismatch. `AfxParseURLEx` belongs with `AfxParseURL`, whose header comment describes the object as the path with query and fragment. The fragment is meant for the client and has no place in a request, yet it currently goes in with the rest. A space is worse, because it separates the fields of an HTTP request line. `HttpOpenRequestA` may tidy some of this up itself, which still has to be checked, but its declaration promises nothing of the kind, so OpenURL should not rely on it.

The credentials are the second mismatch, and they go the other way. A password containing an at sign has to be written with `%40` in a URL, because a bare at sign ends the user information. The parser is called without a decode flag, so the escape probably survives into `password`, and `InternetConnectA` then receives the escaped spelling as if it were the real password. So the object needs escaping where the caller left it out, and the credentials need decoding.

Two examples show the difference. For an object of `/my file.txt#top`, the present code requests exactly that text, and the new code requests `/my%20file.txt`. For a password spelled `p%40ss`, the present code connects with those six characters, and the new code connects with `p@ss`. An ordinary object such as `/index.html?id=5` comes out of the conversion character for character the same, and so does a password without a percent sign.

I considered parsing with `ICU_DECODE` instead, since the flag exists for this. It would also decode the object, though, and that loses information: an escaped `%23` in a path would turn into a real `#`, and an escaped `%3F` would start a query. Parsing twice, once with the flag and once without, would avoid that but is roundabout for two short strings. A small helper for each direction, `MakeRequestTarget` and `DecodeCredential`, keeps each rule next to its reason, and as both live in an unnamed namespace the class declaration is unaffected.

`MakeRequestTarget` stops at the first `#` and copies the rest. It escapes the space, the double quote, the angle brackets and every byte from 0x80 up. It leaves a percent sign alone, so an object that the caller has already escaped is not escaped a second time: `/a%20b` stays `/a%20b`. If a lower layer turns out to escape spaces as well, it will find none left, so the two cannot conflict.

For the bytes from 0x80 up there is a choice between escaping the byte itself and converting to UTF-8 first. CString holds code page 1252 text, so an e with an acute accent is the single byte 0xE9. I escape that byte as `%E9`, because a server that decodes it gets back the same byte that the caller put in the URL. Converting to UTF-8 would name a different sequence of bytes, and a caller who wants UTF-8 can already spell it out as `%C3%A9`.

The leading slash needs care. An address with a query directly after the host may well give an object of `?q=1`, and one with only a fragment may give `#top`. Cutting the fragment from the latter leaves nothing at all. The helper therefore puts a slash in front whenever the remaining text is empty or does not begin with one, which gives `/?q=1` and `/`. An object that already begins with a slash gets no second one.

`DecodeCredential` has its own corner cases. A percent sign that is not followed by two hexadecimal digits is kept as it stands, so a password such as `50%` still works. `%00` is kept as written too, because the text reaches `InternetConnectA` as a NUL-terminated string and a decoded zero would cut it short. A plus sign is not turned into a space, since that convention belongs to form data and not to user information. A non-empty string never decodes to an empty one, so the test that chooses NULL keeps its meaning.

The order of the steps matters as well. The conversions build strings and could therefore throw on a failed allocation, so I do them before `InternetConnectA`, while no handle is open that would have to be closed. The CHttpFile constructor keeps receiving the original `object`. That way the file is still named by the caller's spelling, and code that asks the file for its object sees no difference.

A test should run OpenURL against a local server that records the request line and the authorization header. It should pin down the fragment case, the space, one byte from the upper half of code page 1252, a query directly after the host, and an already escaped path that must arrive unchanged. For the credentials it should cover `p%40ss`, a stray percent sign and `%00`. It should also check that `GetObject` on the returned file still gives `/my file.txt#top` for the first example.

@@ -4,8 +4,8 @@
 // Wraps one session handle in a class: the constructor opens it or throws, Close and the
 // destructor release it, and the other methods pass it on to the internet functions. The option
 // methods report failure by returning FALSE, while OpenURL throws. OpenURL runs the whole chain of
-// parsing, connecting, opening a request and sending it, and returns a heap object that the caller
-// must delete.
+// parsing, converting the URL's parts to what the internet functions take, connecting, opening a
+// request and sending it, and returns a heap object that the caller must delete.
 IMPLEMENT_DYNAMIC(CInternetSession, CObject)
 
 CInternetSession::CInternetSession(LPCSTR pstrAgent, DWORD_PTR dwContext, DWORD dwAccessType, LPCSTR pstrProxyName,
@@ -63,15 +63,76 @@
     return new CHttpConnection(this, pstrServer, dwFlags, nPort, pstrUserName, pstrPassword, m_dwContext);
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// A user name or password of a URL with its %XX escapes turned into their characters. A percent
+// sign without two hexadecimal digits stays as it is, and so does %00, which would end the text.
+CString DecodeCredential(const CString& text) {
+    CString plain;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        char ch = text.GetAt(i);
+        if (ch == '%' && i + 2 < length) {
+            const int high = HexDigitValue(text.GetAt(i + 1));
+            const int low = HexDigitValue(text.GetAt(i + 2));
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                ch = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        plain.AppendChar(ch);
+    }
+    return plain;
+}
+
+// The object of a URL as a request names it: without the fragment, starting with a slash, and with
+// spaces, double quotes, angle brackets and bytes from 0x80 up escaped. Percent signs are kept, so
+// text that is escaped already is not escaped twice.
+CString MakeRequestTarget(const CString& object) {
+    static const char digits[] = "0123456789ABCDEF";
+    const int fragment = object.Find('#');
+    const int length = fragment >= 0 ? fragment : object.GetLength();
+    CString target;
+    if (length == 0 || object.GetAt(0) != '/') target.AppendChar('/');
+    for (int i = 0; i < length; ++i) {
+        const char ch = object.GetAt(i);
+        const BYTE code = static_cast<BYTE>(ch);
+        if (code >= 0x80 || ch == ' ' || ch == '"' || ch == '<' || ch == '>') {
+            target.AppendChar('%');
+            target.AppendChar(digits[code >> 4]);
+            target.AppendChar(digits[code & 0x0F]);
+        } else {
+            target.AppendChar(ch);
+        }
+    }
+    return target;
+}
+
+}  // namespace
+
 CHttpFile* CInternetSession::OpenURL(LPCSTR pstrURL, DWORD_PTR dwContext, DWORD dwFlags, LPCSTR pstrHeaders,
                                      DWORD dwHeadersLength) {
     DWORD service = 0;
     CString server, object, user, password;
     INTERNET_PORT port = 0;
+    // No decode flag is given: decoding the object here would turn an escaped '#' or '?' into a
+    // real one.
     if (pstrURL == NULL || !AfxParseURLEx(pstrURL, service, server, object, port, user, password))
         AfxThrowInternetException(dwContext, ERROR_INTERNET_INVALID_URL);
     if (service != AFX_INET_SERVICE_HTTP && service != AFX_INET_SERVICE_HTTPS)
         AfxThrowInternetException(dwContext, ERROR_INTERNET_UNRECOGNIZED_SCHEME);
+    // The strings are converted before any handle is open, so a failed allocation leaks none.
+    const CString target = MakeRequestTarget(object);
+    user = DecodeCredential(user);
+    password = DecodeCredential(password);
     // A URL without credentials leaves both strings empty, and they are passed as NULL rather than
     // as empty text.
     HINTERNET connection = ::InternetConnectA(m_hSession, server, port, user.IsEmpty() ? NULL : (LPCSTR)user,
@@ -82,7 +143,7 @@
     // https the secure flag is added below whether or not the caller gave it.
     DWORD requestFlags = dwFlags & ~(INTERNET_FLAG_TRANSFER_ASCII | INTERNET_FLAG_TRANSFER_BINARY);
     if (service == AFX_INET_SERVICE_HTTPS) requestFlags |= INTERNET_FLAG_SECURE;
-    HINTERNET request = ::HttpOpenRequestA(connection, "GET", object, NULL, NULL, NULL, requestFlags, dwContext);
+    HINTERNET request = ::HttpOpenRequestA(connection, "GET", target, NULL, NULL, NULL, requestFlags, dwContext);
     if (request == NULL) {
         // The error is saved first, because closing the connection may overwrite the thread's last
         // error.
@@ -90,7 +151,8 @@
         ::InternetCloseHandle(connection);
         AfxThrowInternetException(dwContext, error);
     }
-    // The file owns the connection it was opened on.
+    // The file owns the connection it was opened on. It is named by the object as the caller's URL
+    // spells it, not by the converted request target.
     auto* file = new CHttpFile(request, connection, object, server, "GET", dwContext);
     // Until the return, the caller has no pointer to the file, so a throwing send must delete it
     // here; the bare throw then passes on the same exception.
